SimpleDelayTest checks that the delay line grows on the message thread while audio goes on. It never touches the other route: the host announcing a longer time through `reserveForParameter` before that value is set. If this route broke, a newly set long delay could come back too early and no test here would notice. Please cover it. A reserved time, note value or sync choice should echo on time without the message thread's help, at the tempo being played. Also cover unchanged sound during the takeover, real-time safety, out-of-range arguments and reservations made before `prepare`.

The delay line has two ways to become longer. One starts on the audio thread, which asks the message thread for more memory when a tempo or an automated value lengthens the delay. The other starts off the audio thread: the host calls `reserveForParameter` with a plain value before the same value reaches `setParameter`, so that the memory already exists when the longer time plays. The opening comment of the tests names only the growth on the message thread, and I want the second route covered as well.

The gap matters because a broken reservation fails quietly. Until a longer line arrives, the line clamps a read to the longest delay it holds, so nothing crashes and no output becomes infinite. The echo simply arrives too early. The memory test at two sample rates prepares with a 0.1 ms delay, so it cannot notice this.

The main case should therefore behave as the host does: prepare with a short delay, reserve the new value, set it, and look for the echo, without letting the message loop run in between. That last condition is what gives the check its force. If the tests pumped messages before the echo, the growth requested by the audio thread could hide a reservation that did nothing.

For example, a module prepared at 48 kHz with a 1 ms time should hold far less than 2000 ms. By the line's rule of whole steps of 16384 samples with one step of margin, that is probably 32768 samples per channel. Reserving 2000 ms needs 96000 samples, or 1536000 bytes for two channels of doubles. The present cases would stay green if that reservation were ignored. With the new case, an ignored reservation fails the memory bound, and the echo expected at sample 96000 would be missing from its place.

The time slider alone is not enough, because the length also depends on the sync choice and the note value. A reservation for one of these has to be combined with the stored values of the others. So I use three cases: a free time of 2000 ms, a straight 1/1 reached through the beats parameter, and a dotted 1/1 reached through the sync parameter. The last one runs at 60 bpm, where the bar is 4000 ms and the dotted note 6000 ms, which makes 288000 samples.

The 60 bpm case has a second use. The module starts at 120 bpm, where the same note would need only 144000 samples. The tempo reaches the reservation through the blocks played before it, so a reservation that kept the starting tempo would be too short by half. The memory bound and the echo position both expose that. This is why each case plays silence with its position before it reserves anything.

I also want to pin down when the memory changes hands. `reserveForParameter` may run while the module processes, so the new line must wait until the audio thread takes it at the start of a block. `getMemoryBytes` should therefore report the prepared size directly after the reservation, and the larger size after the next blocks. Reserving the same value again should change nothing, because the line already holds enough.

A takeover in the middle of a sound is a separate question, since the impulse cases move to the new line during silence. For this I compare two modules fed with the same noise, where one of them reserves 2000 ms halfway through and neither changes its 500 ms setting. The outputs should be equal sample for sample. I compare without tolerance because the line is documented to carry its history over and to compute read positions independently of what it stores. The comparison of the live and offline modules in the tempo sweep already relies on the same property.

The first half of that noise is 60000 samples, which is more than the line prepared for 500 ms should hold. This way the old memory has wrapped around before it is copied, and a copy that forgot the wrap would show. I state this as a bound in the test and not only in a comment, so a later change to the margin cannot quietly remove the condition. Feedback at 40 % keeps old samples circulating, so an error in the copied history would also return in later repeats.

The real-time test currently arms a guard around parameter changes, a reset and two blocks, and no reserved line is waiting at that point. Allocation is allowed in `reserveForParameter`, which belongs off the audio thread, so that call stays outside the guard. The `setParameter` calls and the block that takes the line go inside it. By then the module has sync set to 2, so I reserve and set both the free sync choice and the time, and I check afterwards that the line did grow. Without that last check, a reservation that never arrived would pass as real-time safe.

Bad arguments need two different expectations. An index of 99 or -1 names no parameter, so the next valid block must find the memory unchanged. That block needs its first channel pointer back, because the preceding check sets it to null. A value far above the slider's range is different, because the module clamps it like any other value. A request for 1000000 ms should then get room for 2000 ms, which I bound between 96000 samples and four seconds per channel. I leave NaN out, since the documented behaviour of a reservation does not say what it should do there.

A reservation can also come before `prepare`, for instance while a host restores settings. The line has no rate at that moment and should stay at 0 bytes. The memory test already begins with an unprepared module, so the call fits there. The existing upper bound after `prepare` then gains a second meaning: the early 2000 ms reservation must not enlarge a line prepared for 0.1 ms.

I considered driving `StereoDelayLine` directly, which would allow exact checks on the held length. That would bypass the step from a parameter value to a length in samples, and this step is what a delay module adds. I also considered exact byte counts, but they would tie these cases to the step size and margin. Bounds that come from the delay itself are enough, and a small helper that turns samples into bytes keeps them readable.

Nothing in the module has to change, and the existing checks keep their meaning. What I depend on is the documented contract that a reserved line is made at once and taken at the start of a block. One detail remains: the replaced line is freed on the message thread, so each impulse case finishes by pumping messages until no request is left. Since this comes after the echo has been checked, it cannot help the echo to pass.

@@ -4,7 +4,8 @@
  * delay taken either from a time in ms or from a note value and the host tempo. A new delay is
  * reached by a cross-fade, so the timing tests send silence before their impulse. Other tests
  * cover bounded feedback, ignored bad arguments, processing without allocation, and a delay line
- * that starts small and grows on the message thread while audio goes on.
+ * that starts small and grows on the message thread while audio goes on, or at once when a longer
+ * time is reserved before it is set.
  */
 #include "modules/space/simpledelay/SimpleDelay.h"
 #include "support/ModuleTestSupport.h"
@@ -26,6 +27,9 @@
 using QeltaTest::EchoRunner;
 
 constexpr double rate = 48000.0;
+
+// The memory of a line that stores this many samples on each of its two channels.
+constexpr size_t bytesForSamples (double samples) { return 2 * sizeof (double) * (size_t) samples; }
 
 // The sync field picks the mode (0 free, 1 straight, 2 triplet, 3 dotted) and beats the note
 // value; timeMs counts only when sync is 0. The expected delay may be fractional: 333.3 ms at 48
@@ -235,6 +239,20 @@
     block.pointers[0] = nullptr;
     module.process (block.channels(), 2, 32);
     EXPECT_EQ (block.data[1][0], 0.5);
+
+    // A reserved line is taken at the start of a valid block, so each check plays one first.
+    const auto preparedBytes = module.getMemoryBytes();
+    block.pointers[0] = block.data[0].data();
+    module.reserveForParameter (99, 2000.0f);
+    module.reserveForParameter (-1, 2000.0f);
+    module.process (block.channels(), 2, 32);
+    EXPECT_EQ (module.getMemoryBytes(), preparedBytes);
+
+    // A value above the range is reserved as the longest time, 2000 ms.
+    module.reserveForParameter (delayTimeIndex, 1.0e6f);
+    module.process (block.channels(), 2, 32);
+    EXPECT_GT (module.getMemoryBytes(), bytesForSamples (2.0 * rate));
+    EXPECT_LT (module.getMemoryBytes(), bytesForSamples (4.0 * rate));
 }
 
 TEST (SimpleDelay, MemoryFollowsTheRateAndStaysFiniteEverywhere)
@@ -242,6 +260,9 @@
     for (const auto sr : { 22050.0, 96000.0 })
     {
         Processor module;
+        EXPECT_EQ (module.getMemoryBytes(), 0u);
+        // Without a rate there is no line to lengthen, and prepare goes by the stored values alone.
+        module.reserveForParameter (delayTimeIndex, 2000.0f);
         EXPECT_EQ (module.getMemoryBytes(), 0u);
         module.setParameter (mixIndex, 100.0f);
         module.setParameter (feedbackIndex, 100.0f);
@@ -324,6 +345,97 @@
     EXPECT_GT (live.getMemoryBytes(), 2 * sizeof (double) * (size_t) (18.0 * sweepRate));
 }
 
+// A module prepared with a short delay (1 ms, or the note value given) reserves one parameter's
+// new value and then sets it, as a host does.
+struct ReserveCase { float sync, beats; int index; float value; double tempo; double expectedSamples; };
+
+TEST (SimpleDelay, AReservedTimePlaysInFullWithoutTheMessageThread)
+{
+    const ReserveCase cases[] {
+        { 0, 6, delayTimeIndex, 2000.0f, 120.0, 96000.0 },
+        { 1, 0, delayBeatsIndex, 6.0f, 120.0, 96000.0 },    // 1/64 to 1/1
+        { 0, 6, delaySyncIndex, 3.0f, 60.0, 288000.0 },     // dotted 1/1, at the tempo played so far
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto what = "parameter " + std::to_string (c.index) + " tempo " + std::to_string (c.tempo);
+        Processor module;
+        module.setParameter (mixIndex, 100.0f);
+        module.setParameter (feedbackIndex, 0.0f);
+        module.setParameter (delayTimeIndex, 1.0f);
+        module.setParameter (delaySyncIndex, c.sync);
+        module.setParameter (delayBeatsIndex, c.beats);
+        module.prepare (rate, 128);
+
+        const auto position = QeltaTest::positionWithTempo (c.tempo);
+        EchoRunner runner (module);
+        runner.runSilence (2300, &position);
+        const auto preparedBytes = module.getMemoryBytes();
+        EXPECT_LT (preparedBytes, bytesForSamples (c.expectedSamples)) << what;
+
+        // The new line waits for the next block, which takes it.
+        module.reserveForParameter (c.index, c.value);
+        EXPECT_EQ (module.getMemoryBytes(), preparedBytes) << what;
+        module.setParameter (c.index, c.value);
+        runner.runSilence (5000, &position);
+        const auto reservedBytes = module.getMemoryBytes();
+        EXPECT_GT (reservedBytes, bytesForSamples (c.expectedSamples)) << what;
+
+        // No message has been pumped, so only the reservation can have made room for this echo.
+        const auto at = runner.runImpulse ((int) c.expectedSamples + 50, &position);
+        QeltaTest::expectEcho (runner.left, at, c.expectedSamples, what.c_str());
+        QeltaTest::expectEcho (runner.right, at, c.expectedSamples, what.c_str());
+
+        // The line holds enough already.
+        module.reserveForParameter (c.index, c.value);
+        runner.runSilence (128, &position);
+        EXPECT_EQ (module.getMemoryBytes(), reservedBytes) << what;
+
+        // The message thread frees the line that was replaced.
+        ASSERT_TRUE (QeltaTest::pumpMessagesUntil ([&] { return ! module.isLineGrowRequested(); }));
+    }
+}
+
+TEST (SimpleDelay, TakingOverAReservedLineLeavesNoTraceInTheSound)
+{
+    Processor plain, reserving;
+
+    for (auto* module : { &plain, &reserving })
+    {
+        module->setParameter (mixIndex, 50.0f);
+        module->setParameter (feedbackIndex, 40.0f);
+        module->setParameter (delayTimeIndex, 500.0f);
+        module->prepare (rate, 128);
+    }
+
+    std::mt19937 random (11);
+    std::uniform_real_distribution<double> noise (-0.5, 0.5);
+    QeltaTest::ChannelBlock signal (2, 120000);
+
+    for (auto& channel : signal.data)
+        for (auto& v : channel)
+            v = noise (random);
+
+    const auto left = [&] (int i) { return signal.data[0][(size_t) i]; };
+    const auto right = [&] (int i) { return signal.data[1][(size_t) i]; };
+    EchoRunner plainRunner (plain), reservingRunner (reserving);
+
+    // The first half is longer than the prepared line, so the history has wrapped when it moves.
+    EXPECT_LT (reserving.getMemoryBytes(), bytesForSamples (60000.0));
+    plainRunner.run (60000, left, right);
+    reservingRunner.run (60000, left, right);
+
+    // Reserved but not set: both modules go on with 500 ms.
+    reserving.reserveForParameter (delayTimeIndex, 2000.0f);
+    plainRunner.run (60000, left, right);
+    reservingRunner.run (60000, left, right);
+
+    EXPECT_GT (reserving.getMemoryBytes(), bytesForSamples (2.0 * rate));
+    EXPECT_EQ (reservingRunner.left, plainRunner.left);
+    EXPECT_EQ (reservingRunner.right, plainRunner.right);
+}
+
 TEST (SimpleDelay, ProcessingIsRealtimeSafe)
 {
     Processor module;
@@ -344,5 +456,16 @@
         module.reset();
         module.process (block.channels(), 2, 256);
     });
-}
-}
+
+    // Reserving may allocate; setting the values and taking the reserved line may not.
+    module.reserveForParameter (delaySyncIndex, 0.0f);
+    module.reserveForParameter (delayTimeIndex, 2000.0f);
+    QeltaTest::expectRealtimeSafe ([&]
+    {
+        module.setParameter (delaySyncIndex, 0.0f);
+        module.setParameter (delayTimeIndex, 2000.0f);
+        module.process (block.channels(), 2, 256);
+    }, "taking over a reserved line");
+    EXPECT_GT (module.getMemoryBytes(), bytesForSamples (2.0 * rate));
+}
+}
